The check of a server library's needed libraries is hard to follow. One long method reads the dynamic section, splits and expands the RUNPATH or RPATH, checks the search folders, finds each needed library, opens it, checks it and queues it. It also chooses again and again between the wording for the first library and for the others. Please restructure this walk so that each stage can be read and changed by itself, and so that splitting and path joining are written once. What is accepted, what is refused, the order of the checks and the reason texts must stay the same.

The walk over needed libraries starts in whyDependenciesNotTrusted, which keeps a queue and a set of files already seen, and hands both to whyNeededNotTrusted for every library it takes off the queue. That second method is where the difficulty lies. It reads the dynamic section, turns the RUNPATH or RPATH into folders, checks those folders, looks each needed name up in them, opens the file, applies the file rule and queues the result. Someone who wants to change one of these stages has to keep the local variables of all the others in mind.

The rule for search folders is the least obvious part. The present code builds own from the library's list, then copies it into searched and appends library.inheritedRpath when there is no RUNPATH. Further down, after the folders have been checked, it builds passedOn from either nothing or own, and appends the same inherited folders. The two halves of one rule are separated by a loop that has nothing to do with them.

Writing the cases out shows how simple the rule is. Take a library whose list is /opt/a:/opt/b and which inherits /opt/c. If the list is an RPATH, searched is /opt/a, /opt/b, /opt/c, and passedOn is those same three folders. If the list is a RUNPATH, searched is /opt/a, /opt/b and passedOn is only /opt/c. So without a RUNPATH the two vectors are always equal, and with one they are the library's own folders and the inherited folders.

I want that to be visible in one place. A small SearchPath struct holds the kind used in messages, the folders in search order and the folders passed on. readSearchPath fills it: with a RUNPATH it sets passedOn to library.inheritedRpath and returns, and otherwise it appends the inherited folders to folders and copies the result to passedOn. For the example above this gives exactly the vectors I listed, in the same order.

The wording is the second source of noise. A reason calls the library that is being loaded "the library", "it" or "its", and any other library by loadedName. Today that choice is a conditional on library.first, repeated inside several string expressions, one of which tests it twice. I put the choice into three short member functions of Library, because it depends only on that struct's own fields. Library remains an aggregate, so the braced push_back calls keep working.

These functions must reproduce the texts exactly, since callers pass the reason on and tests may compare parts of it. For the first library and the folder /opt/a, the present code gives "its RUNPATH folder /opt/a: " followed by the reason. For a needed library /opt/b/libx.so it gives "RUNPATH folder /opt/a of /opt/b/libx.so: " and the reason. folderTitle returns the part before the colon in both forms, and whySearchNotTrusted appends the colon and the reason, so both strings come out unchanged.

The handling of a single needed library becomes whyLibraryNotTrusted. It follows the path, opens the resolved file, applies the file rule and queues the library unless its file was met before. It returns the bare reason, and the loop in whyNeededNotTrusted adds the prefix "the library … that … needs: " once. At present that prefix is built before any check and attached at four separate returns, so a new check could easily be written without it.

Finding a name is the one stage that decides nothing about trust, so findNeeded is a static function that returns a path. A name with a slash goes through absolute, as now. Any other name is tried in each folder in order, and the first one for which stat succeeds wins. An empty result still means that no search folder has the name, and the loop still skips it and leaves it to the system.

The queue and the set always travel together, so I group them in a Walk struct. Making them members of TrustCheck would shorten the signatures further, but then the set of seen files would outlive one call of whyDependenciesNotTrusted, and a second call on the same object would skip files it had not queued. A local Walk keeps today's lifetime. I also considered a separate class for the whole walk, but it would move a lot of code without making any stage clearer.

There is also a repeated lookup of the opened file's path. whyFileNotTrusted reads it to visit the folders above the file, and its callers then need it again for the set of seen files. I let whyFileNotTrusted hand the path back through a second parameter, real. The message "its folder cannot be determined" is then returned from one place, at the same point in the sequence: after the file's own checks and before its folders. loadServerLibrary passes the path on to the dependency walk.

Two pieces of string handling exist more than once. The list loop and pushComponents both cut a string at a separator, and they differ only in that pushComponents drops empty parts. A shared split returns every part, empty ones included, and pushComponents filters them. The expression that joins a folder and a name, with its special case for "/", occurs both in the library search and in the link-following code, so entryPath replaces both.

Empty parts need care. For "/opt/a::/opt/b" the present loop produces three entries, the middle one empty, and an empty list still produces one empty entry; split gives the same. For the path "/opt//a/" split returns five parts, three of them empty, and pushComponents keeps opt and a. It copies them in reverse, so opt is still taken first. That copy uses std::back_inserter, which is why the file needs the iterator header.

The order of the checks must not move either, because it decides which reason is reported when several apply. The whole list is expanded before any folder is checked, so an unsupported substitution in the last entry is still reported ahead of a bad first folder. All search folders are checked before the first needed name is looked up. Within one needed library the sequence stays path, open, file rule, seen set. The limit of kMostLibraries is still tested before a library leaves the queue.

Nothing changes for callers: both forms of loadServerLibrary keep their signatures, and the COM object creation code and the registration tool get the same handle or the same reason. Tests should pin down the parts that a restructuring could disturb: the reason text for a refused folder of the first library and of a deeper one, an RPATH inherited by a library without its own, a RUNPATH that is not passed on, and an empty list entry that stands for the current folder. Two libraries that need the same file are worth a case as well, since the seen set now lives in Walk.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -96,16 +97,28 @@
 constexpr int kMostLinks = 40;          // as many as the kernel follows in one path
 constexpr std::size_t kMostLibraries = 512;  // libraries walked for one load
 
+// The parts of text between the separators, empty ones included: always one
+// more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The path of the entry `name` in `folder`.
+std::string entryPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 // Pushes the components of path so that the first one is taken next.
 void pushComponents(std::vector<std::string>& rest, const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  rest.insert(rest.end(), parts.rbegin(), parts.rend());
+  const std::vector<std::string> parts = split(path, '/');
+  std::copy_if(parts.rbegin(), parts.rend(), std::back_inserter(rest),
+               [](const std::string& part) { return !part.empty(); });
 }
 
 // One load's checks, with the folders already found trusted.
@@ -113,8 +126,9 @@
  public:
   explicit TrustCheck(const AccountDatabase& accounts) : accounts_(accounts) {}
 
-  // Empty when the opened file may be loaded, else why not.
-  std::string whyFileNotTrusted(int fd) {
+  // Empty when the opened file may be loaded, else why not. `real` is then
+  // the path of the file itself, every link resolved.
+  std::string whyFileNotTrusted(int fd, std::string& real) {
     struct stat file {};
     if (::fstat(fd, &file) != 0) return std::strerror(errno);
     if (!S_ISREG(file.st_mode)) return "not a regular file";
@@ -131,7 +145,6 @@
       if (grant.kind == AclWriteGrant::Kind::Malformed) return "its ACL has a layout that cannot be read";
       return "writable by " + grant.who + " through its ACL entry " + grant.entry + notPrivate(grant);
     }
-    std::string real;
     if (!openedPath(fd, real)) return "its folder cannot be determined";
     // Every folder from the file's own up to the root.
     for (std::size_t slash = real.find_last_of('/'); slash != std::string::npos;
@@ -145,18 +158,17 @@
   // Empty when nothing that the dynamic loader would take from the RUNPATH
   // or RPATH folders of the opened library, or of the libraries it takes
   // from there, can have been put there or changed by another user.
-  std::string whyDependenciesNotTrusted(int fd) {
-    std::string real;
-    if (!openedPath(fd, real)) return "its folder cannot be determined";
-    std::deque<Library> queue;
-    queue.push_back({descriptorName(fd), descriptorName(fd), {}, {}, true});
-    std::set<std::string> seen{real};
-    for (std::size_t walked = 0; !queue.empty(); ++walked) {
+  // `real` is the opened library's path as whyFileNotTrusted gives it.
+  std::string whyDependenciesNotTrusted(int fd, const std::string& real) {
+    Walk walk;
+    walk.queue.push_back({descriptorName(fd), descriptorName(fd), {}, {}, true});
+    walk.seen.insert(real);
+    for (std::size_t walked = 0; !walk.queue.empty(); ++walked) {
       if (walked == kMostLibraries)
         return "it needs more than " + std::to_string(kMostLibraries) + " libraries from RUNPATH folders";
-      Library library = std::move(queue.front());
-      queue.pop_front();
-      if (std::string why = whyNeededNotTrusted(library, queue, seen); !why.empty()) return why;
+      Library library = std::move(walk.queue.front());
+      walk.queue.pop_front();
+      if (std::string why = whyNeededNotTrusted(library, walk); !why.empty()) return why;
     }
     return {};
   }
@@ -171,72 +183,97 @@
     std::vector<std::string> inheritedRpath;
     profile::UniqueFd fd;
     bool first = false;
+
+    // How a reason speaks of it: the library being loaded has no name of its
+    // own there, every other one goes by the name it is opened by.
+    std::string title() const { return first ? "the library" : loadedName; }
+    std::string subject() const { return first ? "it" : loadedName; }
+    std::string folderTitle(const std::string& kind, const std::string& folder) const {
+      const std::string title = kind + " folder " + folder;
+      return first ? "its " + title : title + " of " + loadedName;
+    }
+  };
+
+  // The libraries still to be walked, and the real paths of all met so far.
+  struct Walk {
+    std::deque<Library> queue;
+    std::set<std::string> seen;
+  };
+
+  // Where the libraries that a library needs are looked for.
+  struct SearchPath {
+    std::string kind = "RPATH";         // or "RUNPATH", for the reasons
+    std::vector<std::string> folders;   // in the order they are searched
+    std::vector<std::string> passedOn;  // the RPATH folders that the needed libraries inherit
   };
 
   // Checks the folders that `library` takes its needed libraries from and
   // the libraries found there, and queues those for their own.
-  std::string whyNeededNotTrusted(const Library& library, std::deque<Library>& queue, std::set<std::string>& seen) {
+  std::string whyNeededNotTrusted(const Library& library, Walk& walk) {
     const platform::version::ElfDynamic dynamic = platform::version::readElfDynamic(library.readName);
-    const std::string subject = library.first ? "it" : library.loadedName;
     if (dynamic.status == platform::version::ElfDynamicStatus::malformed)
-      return "the dynamic section of " + (library.first ? std::string("the library") : library.loadedName) +
-             " cannot be read";
+      return "the dynamic section of " + library.title() + " cannot be read";
     if (dynamic.status != platform::version::ElfDynamicStatus::found) return {};  // the dynamic loader judges it
-    // Its own RUNPATH; without one, its RPATH and those of the libraries
-    // that brought it in.
+    SearchPath search;
+    if (std::string why = readSearchPath(dynamic, library, search); !why.empty()) return why;
+    if (std::string why = whySearchNotTrusted(search, library); !why.empty()) return why;
+    for (const std::string& name : dynamic.needed) {
+      const std::string path = findNeeded(name, search.folders);
+      if (path.empty()) continue;  // from the system's own folders: left to the system
+      if (std::string why = whyLibraryNotTrusted(path, search.passedOn, walk); !why.empty())
+        return "the library " + path + " that " + library.subject() + " needs: " + why;
+    }
+    return {};
+  }
+
+  // Checks the needed library at `path` and queues it, unless the walk has
+  // met its file before.
+  std::string whyLibraryNotTrusted(const std::string& path, const std::vector<std::string>& inheritedRpath,
+                                   Walk& walk) {
+    std::string resolved;
+    if (std::string why = whyWayNotTrusted(path, resolved); !why.empty()) return why;
+    const int opened = ::open(resolved.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return std::strerror(errno);
+    profile::UniqueFd fd(profile::posixFileSystem(), opened);
+    std::string real;
+    if (std::string why = whyFileNotTrusted(fd.get(), real); !why.empty()) return why;
+    if (!walk.seen.insert(real).second) return {};
+    const std::string readName = descriptorName(fd.get());
+    walk.queue.push_back({readName, path, inheritedRpath, std::move(fd), false});
+    return {};
+  }
+
+  // Fills `search` from the library's own RUNPATH or, without one, from its
+  // RPATH and those of the libraries that brought it in. Empty, or why an
+  // entry cannot be taken.
+  static std::string readSearchPath(const platform::version::ElfDynamic& dynamic, const Library& library,
+                                    SearchPath& search) {
     const bool runpath = dynamic.runpath.has_value();
-    const char* kind = runpath ? "RUNPATH" : "RPATH";
-    std::vector<std::string> own;
-    if (runpath || dynamic.rpath) {
-      const std::string& list = runpath ? *dynamic.runpath : *dynamic.rpath;
-      for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t colon = std::min(list.find(':', start), list.size());
+    if (runpath) search.kind = "RUNPATH";
+    if (const std::optional<std::string>& list = runpath ? dynamic.runpath : dynamic.rpath; list) {
+      for (const std::string& entry : split(*list, ':')) {
         std::string folder;
-        if (std::string why = expandFolder(list.substr(start, colon - start), library.loadedName, folder);
-            !why.empty())
-          return std::string(kind) + " of " + (library.first ? "the library" : library.loadedName) + ": " + why;
-        own.push_back(std::move(folder));
-        start = colon + 1;
+        if (std::string why = expandFolder(entry, library.loadedName, folder); !why.empty())
+          return search.kind + " of " + library.title() + ": " + why;
+        search.folders.push_back(std::move(folder));
       }
     }
-    std::vector<std::string> searched = own;
-    if (!runpath) searched.insert(searched.end(), library.inheritedRpath.begin(), library.inheritedRpath.end());
-    for (const std::string& folder : searched) {
+    // A RUNPATH serves this library alone; an RPATH also serves those below.
+    if (runpath) {
+      search.passedOn = library.inheritedRpath;
+      return {};
+    }
+    search.folders.insert(search.folders.end(), library.inheritedRpath.begin(), library.inheritedRpath.end());
+    search.passedOn = search.folders;
+    return {};
+  }
+
+  // Checks the way to every search folder, whether or not anything is in it.
+  std::string whySearchNotTrusted(const SearchPath& search, const Library& library) {
+    for (const std::string& folder : search.folders) {
       std::string resolved;
       if (std::string why = whyWayNotTrusted(folder, resolved); !why.empty())
-        return std::string(library.first ? "its " : "") + kind + " folder " + folder +
-               (library.first ? "" : " of " + library.loadedName) + ": " + why;
-    }
-    std::vector<std::string> passedOn = runpath ? std::vector<std::string>{} : own;
-    passedOn.insert(passedOn.end(), library.inheritedRpath.begin(), library.inheritedRpath.end());
-
-    for (const std::string& name : dynamic.needed) {
-      std::string path;
-      if (name.find('/') != std::string::npos) {
-        path = absolute(name);
-      } else {
-        for (const std::string& folder : searched) {
-          struct stat st {};
-          const std::string candidate = folder == "/" ? "/" + name : folder + "/" + name;
-          if (::stat(candidate.c_str(), &st) == 0) {
-            path = candidate;
-            break;
-          }
-        }
-      }
-      if (path.empty()) continue;  // from the system's own folders: left to the system
-      const std::string needs = "the library " + path + " that " + subject + " needs: ";
-      std::string resolved;
-      if (std::string why = whyWayNotTrusted(path, resolved); !why.empty()) return needs + why;
-      const int opened = ::open(resolved.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (opened < 0) return needs + std::strerror(errno);
-      profile::UniqueFd fd(profile::posixFileSystem(), opened);
-      if (std::string why = whyFileNotTrusted(fd.get()); !why.empty()) return needs + why;
-      std::string real;
-      if (!openedPath(fd.get(), real)) return needs + "its folder cannot be determined";
-      if (!seen.insert(real).second) continue;
-      const std::string readName = descriptorName(fd.get());
-      queue.push_back({readName, path, passedOn, std::move(fd), false});
+        return library.folderTitle(search.kind, folder) + ": " + why;
     }
     return {};
   }
@@ -261,6 +298,18 @@
     char here[PATH_MAX];
     if (!::getcwd(here, sizeof here)) return "/" + name;
     return name.empty() ? std::string(here) : std::string(here) + "/" + name;
+  }
+
+  // The path of a needed library: a name with a "/" is a path already, any
+  // other is taken from the first folder that has it. Empty when none has.
+  static std::string findNeeded(const std::string& name, const std::vector<std::string>& folders) {
+    if (name.find('/') != std::string::npos) return absolute(name);
+    for (const std::string& folder : folders) {
+      struct stat st {};
+      const std::string candidate = entryPath(folder, name);
+      if (::stat(candidate.c_str(), &st) == 0) return candidate;
+    }
+    return {};
   }
 
   // Follows `path` as the kernel resolves it and checks every folder on the
@@ -281,7 +330,7 @@
         current = profile::folderOf(current);
         continue;
       }
-      const std::string next = current == "/" ? "/" + name : current + "/" + name;
+      const std::string next = entryPath(current, name);
       struct stat st {};
       if (::lstat(next.c_str(), &st) != 0) {
         current = next;
@@ -385,8 +434,9 @@
   }
   profile::UniqueFd fd(profile::posixFileSystem(), opened);
   TrustCheck check(accounts);
-  error = check.whyFileNotTrusted(fd.get());
-  if (error.empty()) error = check.whyDependenciesNotTrusted(fd.get());
+  std::string real;
+  error = check.whyFileNotTrusted(fd.get(), real);
+  if (error.empty()) error = check.whyDependenciesNotTrusted(fd.get(), real);
   if (!error.empty()) return nullptr;
   dlerror();
   void* handle = dlopen(descriptorName(fd.get()).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
